Typed characters that code page 437 lacks vanish without a trace, even when plain ASCII has an obvious substitute. Someone who types or pastes À, õ, Š, œ, a curly quote, an en dash or an ellipsis gets no key at all, so words lose letters and punctuation. Common Western European letters of this kind should arrive as their base letters, and typographic quotes, dashes and the ellipsis as their ASCII forms, so œ gives two keys and the ellipsis three. This should hold for UTF-8 input and for keyboard protocol reports. Characters the code page has must stay as they are.

The decoder turns a typed Unicode character into a key in three places: at the end of the UTF-8 path, in the loop over `text` of a keyboard protocol report, and at the end of that same report handler when there is no text. Each of them calls `UnicodeToCp437` and produces a key only if the result is non-zero. That function returns 0 when the code page has no such character, so the character is consumed and no key comes out.

That is reasonable for a character with no counterpart, but code page 437 has odd holes. It has é and É, à but not À, ñ but not õ. It also has no curly quotes, en dash or ellipsis, which are common in pasted text. A user who types such a character sees nothing happen, and pasted text silently loses letters in the middle of words.

Take the bytes C3 80, which are À. The UTF-8 path computes `cp` as 0xC0, `UnicodeToCp437` gives 0, no key is pushed, and `len` is returned, so both bytes are gone. With a fallback the same bytes give one key with the character A. For E2 80 A6, the ellipsis U+2026, there is no key today, and with the fallback there are three keys, each a full stop.

I want the fallback in the decoder and not in `UnicodeToCp437`. That function is documented as an exact mapping that returns 0 when the code page has no such character, and other code may rely on that. It also returns a single byte, so it has no way to express œ as "oe" or the ellipsis as three stops. Deciding what a keystroke should become when the exact character is unavailable is a question of input, and this is where input is decoded.

The fallback is a small table, `rows` in `AsciiStandIn`, that pairs a set of code points with the ASCII text that replaces them. Grouping the code points keeps all the variants of A or of the dash on one line, and a new variant is one more escape in an existing string. I write the characters as `\u` escapes so that the source does not depend on its encoding, and the comments name the less obvious ones. A linear search over a few short strings is cheap enough for typed input.

The three call sites should not each repeat the two-step lookup, so I add one member, `Typed`, which asks for the exact byte first and consults the table only when that byte is 0. The order matters: a character that the code page has keeps its own byte even if someone later adds it to the table by mistake. The substitute characters go through `Plain`, so each carries the scan code from `ScanOfChar`, just as if the user had typed the ASCII key.

For the keyboard protocol, a report whose text is 8217 (the right single quote) gives no key today and gives an apostrophe afterwards. Without text, a report with code 224, shifted code 192 and Shift held sets `cp` to 192, which is À again, so it now gives A. The caps lock rule just above only changes a to z, and I leave it alone. Alt and Ctrl combinations are probably settled before this point, so a substitute should not turn into a shortcut, and I do not call `Typed` for them.

One character can now produce several keys, so I check that this is harmless. The events go into a vector, and `DecodedInput` reports consumed bytes separately, so callers do not assume one event per character. In UTF-8, œ takes two bytes and gives two keys, and the ellipsis takes three bytes and gives three, so typed text never yields more keys than bytes. The substitution keeps no state between calls, so input that arrives in pieces gives the same keys as input that arrives whole.

I keep the table to cases where the substitute is obvious: Western European accented letters, the œ ligature, single and double quotes, single angle quotes, dashes with the minus sign, and the ellipsis. The euro sign, Cyrillic letters and the like have no natural single reading in ASCII, so they continue to give no key. Inventing spellings for them would surprise people more than silence does.

A test should pin down À, œ and the ellipsis as UTF-8, checking the number of keys and their characters. It should check a protocol report with text 8217, and one with shifted code 192 and no text. It should also check that é still gives its own code page byte and not e, and that the euro sign still gives nothing. A split ellipsis, with its last byte arriving later, is worth one case too: nothing should come out until the character is complete.

@@ -65,6 +65,41 @@
 BiosKey Plain(uint8_t ch) { return {ch, ScanOfChar(ch)}; }
 BiosKey Extended(uint8_t scan) { return {0, scan}; }
 
+// The ASCII text typed in place of a character that code page 437 lacks: the base letter of
+// an accented one, the plain form of typographic punctuation. Empty when nothing fits.
+std::string_view AsciiStandIn(char32_t cp) {
+  struct StandIn {
+    std::u32string_view from;
+    std::string_view to;
+  };
+  static constexpr StandIn rows[] = {
+      {U"\u00C0\u00C1\u00C2\u00C3", "A"},
+      {U"\u00C8\u00CA\u00CB", "E"},
+      {U"\u00CC\u00CD\u00CE\u00CF", "I"},
+      {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},
+      {U"\u00D9\u00DA\u00DB", "U"},
+      {U"\u00DD\u0178", "Y"},
+      {U"\u0160", "S"},
+      {U"\u017D", "Z"},
+      {U"\u00E3", "a"},
+      {U"\u00F5\u00F8", "o"},
+      {U"\u00FD", "y"},
+      {U"\u0161", "s"},
+      {U"\u017E", "z"},
+      {U"\u0152", "OE"},  // the ligatures
+      {U"\u0153", "oe"},
+      {U"\u2018\u2019\u201A", "'"},  // curly and low quotes
+      {U"\u201C\u201D\u201E", "\""},
+      {U"\u2039", "<"},  // single angle quotes
+      {U"\u203A", ">"},
+      {U"\u2010\u2011\u2012\u2013\u2014\u2212", "-"},  // hyphens, dashes, the minus sign
+      {U"\u2026", "..."},
+  };
+  for (const StandIn& r : rows)
+    if (r.from.find(cp) != std::u32string_view::npos) return r.to;
+  return {};
+}
+
 constexpr BiosKey EscKey{27, 1};
 constexpr BiosKey EnterKey{13, 28};
 constexpr BiosKey TabKey{9, 15};
@@ -256,6 +291,15 @@
   }
   uint8_t At(size_t i) const { return static_cast<uint8_t>(b_[i]); }
 
+  // A typed character: the key of its code page byte, or the ASCII keys standing in for it.
+  void Typed(char32_t cp) {
+    if (uint8_t ch = UnicodeToCp437(cp)) {
+      Key(Plain(ch));
+      return;
+    }
+    for (char c : AsciiStandIn(cp)) Key(Plain(static_cast<uint8_t>(c)));
+  }
+
   void Ascii(uint8_t c) {
     switch (c) {
       case 13:
@@ -318,7 +362,7 @@
       if ((cc & 0xC0) != 0x80) return k;  // broken sequence: drop what came so far
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (uint8_t ch = UnicodeToCp437(cp)) Key(Plain(ch));
+    Typed(cp);
     return len;
   }
 
@@ -607,8 +651,7 @@
       return;
     }
     if (!text.empty()) {
-      for (int cp : text)
-        if (uint8_t ch = UnicodeToCp437(static_cast<char32_t>(cp))) Key(Plain(ch));
+      for (int cp : text) Typed(static_cast<char32_t>(cp));
       return;
     }
     int cp = code;
@@ -617,7 +660,7 @@
       cp = shifted;
     else if (upper && cp >= 'a' && cp <= 'z')
       cp -= 'a' - 'A';
-    if (uint8_t ch = UnicodeToCp437(static_cast<char32_t>(cp))) Key(Plain(ch));
+    Typed(static_cast<char32_t>(cp));
   }
 };
 
